A picture loaded into a picture box can look different there than in an ordinary image viewer. A portrait photo whose file records its rotation in EXIF data appears lying on its side, and with AutoSize the box takes the sideways dimensions. A picture with transparency shows whatever colour happens to be stored under its transparent pixels, often black. Photos should appear upright, with AutoSize following the upright size, and transparent parts should blend into the box's BackColor. Users choose these backgrounds themselves and cannot tell why they look wrong. Opaque pictures without a recorded rotation must look as before.

Both faults lie on the short path from the file's bytes to the pixels of m_image. loadPicture decodes the bytes with QImage::loadFromData, and setPicture then calls convertToFormat(QImage::Format_RGB32) before it draws. Each of these calls silently drops something that the file says about its own appearance: the first drops the recorded rotation, and the second drops the alpha channel.

For the rotation, loadFromData goes through Qt's image reader with its default settings, and by default the reader does not apply the EXIF orientation of a JPEG. A phone usually stores a portrait photo in landscape layout together with a note that says how to rotate it. Take a file stored as 4000x3000 with an orientation that asks for a quarter turn. Today file.width() is 4000 and file.height() is 3000, so with AutoSize the box becomes 4000 pixels wide and the subject lies on its side. With the rotation applied during decoding, the decoded image is 3000x4000, and AutoSize takes that size without any further work.

For transparency, converting an ARGB32 image to RGB32 keeps the colour bits and simply makes every pixel opaque. A fully transparent pixel stored as 0x00000000 therefore turns into solid black, even though the AutoSize branch has just filled the image with BackColor. The painter runs in CompositionMode_Source and replaces that fill. With a white BackColor the same pixel should come out as 0xFFFFFFFF. A half-transparent red, 0x80FF0000, is solid red today and should be a pink of about (255, 127, 127).

QImage::loadFromData has no option for the rotation, so I decode with QImageReader over a QBuffer and call setAutoTransform(true). The bytes still come from readRegularFile, which matters because that call carries the size limit and the time limit. Giving the reader the path instead would be shorter, but it would open the file a second time and bypass those limits. The small decoding function takes the bytes and a format name, because loadPicture needs it twice.

The order of attempts stays the same. The first attempt passes an empty format, which makes the reader recognise the format from the content, and the second passes the file's suffix. read() returns a null image when decoding fails, so isNull() takes over the role of loadFromData's false result. If both attempts fail, loadPicture still returns false before setPicture is reached, and the box keeps its content as the header promises.

For transparency I considered changing the painter in setPicture to CompositionMode_SourceOver. With AutoSize that would be enough, because the image has just been filled. Without AutoSize, however, the previous content would show through the transparent parts, so a second background would appear mixed with the first one. I prefer the same result in both cases: the picture is first laid on BackColor in an image of its own, and the opaque result then goes through the existing drawing code. Source mode stays right there, and the old content still remains where the picture does not reach.

Flattening belongs in setPicture and not in loadPicture, because setPicture is documented to treat an image as loadPicture treats a file. LiveBackground hands over the image of another picture box this way. That image is RGB32 and has no alpha channel, so it takes the plain convertToFormat call as it does now and costs no extra fill or blend. The rotation, in contrast, belongs to decoding, since a QImage that is already in memory no longer carries an orientation to apply.

A few edge cases need a check. A palette image with a transparent entry, such as a GIF, also reports an alpha channel, so it is flattened too. A null image reports none and goes through convertToFormat as before. An image that has an alpha channel but only opaque pixels covers the fill completely, so its colours do not change. BackColor is read at the moment the picture is put in, so changing it later does not recolour the picture. That matches how the AutoSize fill already behaves.

Two tests would pin the transparency down. The first gives setPicture a small ARGB32 image with one transparent, one half-transparent and one opaque pixel on a distinctive BackColor, and checks that they come out as BackColor, a blend and the exact stored colour. The second repeats this without AutoSize on a box that already holds another colour, and checks that the old colour does not show through the transparent pixel while it remains outside the picture.

For the rotation, a test should load a small non-square JPEG with a quarter-turn orientation and AutoSize set, then compare Width and Height and the colour near one corner. JPEG is lossy, so that colour check needs a tolerance. The same picture without an orientation should keep its stored dimensions. An undecodable file should still give false and leave the content alone, which guards the rewritten fallback to the suffix.

@@ -4,6 +4,8 @@
  * fixed 1x1 96-dpi image, so widths do not depend on the picture's own size or on the screen. A
  * real size change, Cls and a picture load end in Refresh, which calls onChanged so the window
  * repaints. Print and FillBox do not call it, so a caller calls Refresh after drawing.
+ * A picture file is turned upright as its EXIF data says, and a picture with transparency is laid
+ * on BackColor, so the image itself is always opaque.
  */
 #include "lyrics/surface/LyricPicture.h"
 
@@ -11,7 +13,9 @@
 #include "platform/shell/RegularFileRead.h"
 #include <QFileInfo>
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +40,37 @@
 {
     static const QImage device = newImage(1, 1);
     return device;
+}
+
+// Decodes a picture file; a null image when that fails. An empty format is recognised from the
+// content.
+QImage decodeUpright(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    // A camera often stores a portrait photo on its side and notes the turn in the EXIF data. The
+    // reader applies that turn only when asked to, and the size it returns is then the upright one.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as opaque RGB32, its transparent parts blended into the pixel value `back`.
+QImage withoutTransparency(const QImage &picture, unsigned back)
+{
+    // Nothing shows through an opaque picture: its pixels are taken as they are.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion would only drop the alpha and bring out the colour stored under the
+    // transparent pixels, often black.
+    QImage flat = newImage(picture.width(), picture.height());
+    flat.fill(back);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -187,10 +222,11 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, MaxPictureBytes, ReadTimeLimitMs);
     if (!bytes)
         return false;
-    QImage file;
     // The format is first recognised from the content, then taken from the file's suffix.
-    if (!file.loadFromData(*bytes) &&
-        !file.loadFromData(*bytes, QFileInfo(path).suffix().toLatin1().constData()))
+    QImage file = decodeUpright(*bytes, QByteArray());
+    if (file.isNull())
+        file = decodeUpright(*bytes, QFileInfo(path).suffix().toLatin1());
+    if (file.isNull())
         return false;
     setPicture(file);
     return true;
@@ -198,7 +234,9 @@
 
 void LyricPicture::setPicture(const QImage &picture)
 {
-    const QImage file = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts show BackColor with and without AutoSize, never the picture that was here
+    // before.
+    const QImage file = withoutTransparency(picture, pixelFromWin(m_backColor));
     // Without AutoSize the image keeps its size: the file is clipped at the edges, and the old
     // content stays where the file does not reach.
     if (AutoSize) {
